When a company operation ends and leaves several progress windows, a log window can be put up for reading while windows opened after it are still on screen. Those windows are application-modal, so the user cannot click Continuar in the log that the program is waiting for. At the end of an operation, no other progress window may block the log being read, and several logs should come up one at a time in the order they were opened. A log window opened outside a ProgressScope should also be freed once the user closes it, because today it is only hidden.

The fault is in how progress windows are finished once the work is over. There are two ways out. Windows collected by a ProgressScope are handled in its destructor, and windows opened with no scope alive go through finishLater. Both treat each window on its own, and finishLater does not cover the whole life of a log window.

The destructor runs one loop over the collected windows. For each one it calls finish if it is a TLogWindow, calls the observer, runs exec on a log unless autoContinue is set, and then deletes the window. That exec blocks the loop until the user closes the log, so every later window in the vector is still open, unfinished and undeleted while the user is meant to be reading. makeProgress gives each window Qt::ApplicationModal and shows it immediately, so a window opened later blocks input to the ones opened before it.

Take a scope that collects a log window and then a bar window. Today the log gets its Continuar enabled and enters exec, but the bar window is newer, still open and modal, so clicks on Continuar do not reach the log. The bar window is deleted only after exec returns, and exec is waiting for the click that the bar window blocks. With the new code the first pass finishes the log and puts it aside, then deletes the bar window. Only after that does the log enter exec, with nothing above it.

Two log windows, A and then B, fail in a similar way. Today A enters exec while B lies above it, and B has not been finished yet because the loop has not reached it. The user would have to dismiss B, which still looks busy, before being able to use A. With the new code both are finished in the first pass, B is hidden, A is read and deleted, and then exec shows B again for its own turn. If the bar window comes first and the log second, the present order already works, and it will give the same outcome.

I considered simply walking the vector backwards, since the newest window is the one that accepts input. That would remove the blocking without hiding anything, but the user would read the logs in reverse, with the last step of the operation before the first. Hiding the logs that wait costs one short loop and keeps the reading order. I also considered making the windows non-modal at the end, but changing modality on a visible window does not take effect until it is hidden and shown again, so it would be no simpler.

The observer still has to see each window in the order it was opened, after finish and before deletion. The screenshot run uses it to capture these windows, so I call it in the first pass, while the window it receives has not yet been hidden by the reading step. The one difference is that the observer call for any window opened after a log now comes before that log has been read. When autoContinue is set, no log is put aside: each window is deleted in the first pass, as happens now.

The other way out is finishLater. A bar window gets deleteLater there, but a log window only gets finish. When the user then presses Continuar, the dialog is hidden and nothing in finishLater frees it, so it probably lives on, with its text, until its parent goes. I will connect the dialog's finished signal to deleteLater just before calling finish. QDialog emits finished for Continuar, for Escape and for the close button in the title bar, so one connection covers them all.

There is a small edge case. Input that waits during the work may be delivered before the timer runs, so the log could already be closed when finishLater reaches it. A connection made at that point would never fire. I therefore check isVisible and delete such a window straight away, as for a bar window. I make the connection in finishLater and not when the window is created, because the data layer still holds the sink during the work and the window must not be scheduled for deletion by an early close.

I am leaving autoContinue without effect outside a scope. A log opened there does not hold up the caller, since finishLater never calls exec, and other code may rely on finding it open with Continuar enabled. The comments that describe when windows go need to follow the new behaviour, including the one beside the call to finishLater.

A test should open a log and then a bar window inside one scope, and use a timer to check that the bar window is gone and the log is the active modal widget before it clicks Continuar. A second case should open two logs and check that they come up in opening order with only one visible at a time. A third should open a log with no scope, let the event loop run, close the log, and check through a QPointer that it is destroyed once deferred deletions have been processed.

@@ -3,8 +3,10 @@
  * and the progress windows the data layer uses through hooks. installCompanyHooks connects
  * data::companyHooks to these dialogs and to the main frame. When the data layer asks for a
  * progress window, makeProgress creates one. Inside a ProgressScope the window is collected and
- * finished when the outermost scope ends; otherwise finishLater finishes it once control is back
- * in the event loop. keepResponsive pumps events so windows repaint during long work on this
+ * finished when the outermost scope ends: the bar windows go first, then the log windows are shown
+ * for reading one at a time. Otherwise finishLater finishes it once control is back in the event
+ * loop, and a log window is deleted when the user closes it.
+ * keepResponsive pumps events so windows repaint during long work on this
  * thread, and inWork tells deferred timers that they are firing inside that pumping.
  */
 #include "shell/empresa_dlg.h"
@@ -65,12 +67,16 @@
       finishLater(dlg);
       return;
     }
-    // A log window stays open with Continuar enabled so it can be read; any other window is
-    // deleted.
-    if (auto* log = qobject_cast<TLogWindow*>(dlg))
-      log->finish();
-    else
+    // A bar window is deleted here, and so is a log window that has been closed already.
+    auto* log = qobject_cast<TLogWindow*>(dlg);
+    if (!log || !log->isVisible()) {
       dlg->deleteLater();
+      return;
+    }
+    // An open log window stays with Continuar enabled so it can be read. finished is emitted
+    // however the user closes it, and the window is deleted then.
+    QObject::connect(log, &QDialog::finished, log, &QObject::deleteLater);
+    log->finish();
   });
 }
 // Called for each window at the end of a scope, before it is shown or deleted.
@@ -85,6 +91,18 @@
 ScopeState& scope() {
   static ScopeState s;
   return s;
+}
+
+// Shows finished log windows for reading, one at a time in the order they were opened, and deletes
+// each one when it is closed.
+void readLogs(const std::vector<TLogWindow*>& logs) {
+  // A newer modal window blocks the older ones, so the logs that wait are hidden; exec shows each
+  // again when its turn comes.
+  for (size_t i = 1; i < logs.size(); ++i) logs[i]->hide();
+  for (TLogWindow* log : logs) {
+    log->exec();
+    delete log;
+  }
 }
 
 QWidget* owner() { return oPrincipal(); }
@@ -118,14 +136,15 @@
     sink = w;
   }
   // The window is shown at once and pumped once, so it paints before the caller goes on with its
-  // work.
+  // work. Being application-modal, it blocks the windows opened before it for as long as it is
+  // open.
   dlg->setWindowModality(Qt::ApplicationModal);
   dlg->show();
   keepResponsive();
   if (scope().depth > 0)
     scope().windows.push_back(dlg);
   else
-    finishLater(dlg);  // nobody else will: it goes when the work returns to the event loop
+    finishLater(dlg);  // nobody else will finish it when the work returns to the event loop
   return sink;
 }
 
@@ -142,14 +161,21 @@
   auto windows = std::move(scope().windows);
   // The moved-from vector is valid but unspecified, so clear() leaves it empty for the next scope.
   scope().windows.clear();
+  std::vector<TLogWindow*> logs;
   for (QDialog* d : windows) {
-    if (auto* log = qobject_cast<TLogWindow*>(d)) log->finish();
+    auto* log = qobject_cast<TLogWindow*>(d);
+    if (log) log->finish();
     if (observer) observer(d);
-    // A log window is shown modally for reading unless autoContinue is set; a bar window is
-    // deleted straight away.
-    if (qobject_cast<TLogWindow*>(d) && !autoContinue) d->exec();
-    delete d;
-  }
+    // A log window is kept for reading unless autoContinue is set; a bar window is deleted
+    // straight away.
+    if (log && !autoContinue)
+      logs.push_back(log);
+    else
+      delete d;
+  }
+  // Only now, with every bar window gone, can a log window wait for Continuar without being
+  // blocked by a window opened after it.
+  readLogs(logs);
 }
 
 void installCompanyHooks() {
